When code asks for the controls of a field number that doesn't exist, the `std::out_of_range` it gets can't say which number was asked for. The table of control names is also only partly guarded at build time: swapped rows stop the build without saying where, and a control name copied into a second row goes through unnoticed, although controls are found by these names. We want the exception text to give the rejected number and the valid range, and the build to stop on out-of-order rows or repeated names, with the check yielding the row's position. Valid lookups and the exception type stay the same.

The table in this file has two kinds of mistake to guard against: a caller passing a bad field number to `fieldRow`, and a maintainer writing a bad row. Both guards exist today, but they say little. `fieldRow` relies on `lumo::FieldOf` to reject a number outside 1 to 16, and the order of `rows` is checked by `rowsInFieldOrder`, which returns a plain `bool` to a `static_assert`.

The exception is uninformative because of how `lumo::FieldOf` raises it. It calls `throwNoField()`, which takes no argument, so whatever its text says, it can't contain the rejected number. The window's accessors for labels, edits and check boxes go through `fieldRow`, so a wrong index in any of them ends in the same anonymous error. Passing the number to `throwNoField` would mean changing a declaration in a header that the rest of the program shares. I prefer to check the range in `fieldRow` itself, where the number is at hand, and throw `std::out_of_range` from there.

With `fieldRow(17)`, the present code throws `std::out_of_range` with a text that can't mention 17. The new code throws the same type with "fieldRow: no field 17, the fields are 1 to 16". For `fieldRow(16)`, the present code computes index 15 from `lumo::FieldOf(16).number - 1`, and the new code computes 15 directly from `field - 1`, so the `FieldUz` row comes back in both cases. I take the upper bound from `lumo::FieldCount` in both the condition and the text, so they can't disagree. Switching to `rows.at()` would also throw the right type, but its text would come from the standard library and speak of an array index at best, not of a field number.

The second weakness is what the compile-time check covers. `rowsInFieldOrder` compares only `rows[i].field` with `lumo::Fields[i].number` and never looks at the names. Yet the file's opening comment says that the window builds its controls from the table and later code finds them again by the same names. A row copied from its neighbour with the field number corrected but one name left as it was therefore compiles. Two controls then carry one object name, and a search by that name probably returns only one of them.

Suppose the `FieldUz` row had "CheckBoxELVMaster" as its check box. Today `rowsInFieldOrder` still returns true and the build succeeds. With the new check, `timesUsed` counts that name twice, `firstRowSharingName` returns 15 because the `FieldElv` row is the first one that holds it, and the `static_assert` fails. I count over labels, edits and check boxes together instead of comparing each column separately, because an edit and a label with the same object name are just as ambiguous. The names in the table must not change, since they are matched as strings elsewhere, so the check only reads them.

I also want a failed check to lead to the row. If each check returns the position of the first bad row counted from 1, and 0 when there is none, the assertion becomes a comparison with 0. A compiler that reports both sides of a failed comparison then gives the position, and even without that, the value can be evaluated directly. If the last two rows were swapped, `rowsInFieldOrder` would return false today, whereas `firstMisplacedRow` returns 15. Counting from 1 keeps a fault in the first row distinct from success and matches the field numbers.

A run-time check of the names when the window opens would be the alternative, but the table is `constexpr`, so everything needed is known during the build, and a faulty table should never reach an operator. The work for the compiler is small: each of the 48 names is compared with 48 names. `std::string_view` compares the characters in a constant expression, which comparing `const char*` pointers would not do.

A test should pin down that `fieldRow` throws `std::out_of_range` for 0 and 17, that the text contains the rejected number, and that 1 and 16 still return the first and last rows. The name check needs no run-time test, because a table that breaks it doesn't compile. The opening comment has to mention the check on names as well, since it currently describes only the order as checked.

@@ -1,13 +1,17 @@
 /*
  * Holds one constant table that ties each field number to its controls' object names and edit
  * width, and sizes caption labels. The window builds its controls from the table and later code
- * finds them again by the same names. The table's order is checked at compile time, which lets the
- * lookup by number index it directly.
+ * finds them again by the same names. The compiler checks the table's order, which lets the lookup
+ * by number index it directly, and that no two controls share a name.
  */
 #include "window/fieldrows.h"
 
 #include <QLabel>
 #include <QStyle>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int NameEditWidth = 321;
@@ -35,15 +39,37 @@
     {lumo::FieldUz, "L16", "MaskEditUZWert", "CheckBoxUZWert", NumberEditWidth},
 }};
 
+// The checks of the table return the position of the first bad row, counted from 1, or 0 if there
+// is none, so that the failed comparison in a static_assert holds the position.
+
 // Compares position by position with lumo::Fields, so two swapped rows stop the build instead of
 // pairing a field with another's controls.
-constexpr bool rowsInFieldOrder()
+constexpr std::size_t firstMisplacedRow()
 {
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].field != lumo::Fields[i].number) return false;
-    return true;
+        if (rows[i].field != lumo::Fields[i].number) return i + 1;
+    return 0;
 }
-static_assert(rowsInFieldOrder(), "rows is indexed by field number - 1");
+static_assert(firstMisplacedRow() == 0, "rows must follow lumo::Fields: it is indexed by field number - 1");
+
+// Counts labels, edits and boxes together: a search by object name can't tell them apart.
+constexpr int timesUsed(std::string_view name)
+{
+    int times = 0;
+    for (const FieldRow& row : rows)
+        times += (name == row.label) + (name == row.edit) + (name == row.checkBox);
+    return times;
+}
+
+// A name left over from a copied row would give two controls the same object name.
+constexpr std::size_t firstRowSharingName()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (timesUsed(rows[i].label) > 1 || timesUsed(rows[i].edit) > 1 || timesUsed(rows[i].checkBox) > 1)
+            return i + 1;
+    return 0;
+}
+static_assert(firstRowSharingName() == 0, "each control in rows needs an object name of its own");
 } // namespace
 
 const std::array<FieldRow, lumo::FieldCount>& fieldRows()
@@ -53,9 +79,12 @@
 
 const FieldRow& fieldRow(int field)
 {
-    // FieldOf rejects a bad number before the subscript, which checks nothing itself; field 16
-    // gives index 15.
-    return rows[static_cast<std::size_t>(lumo::FieldOf(field).number - 1)];
+    // Checked here because the subscript checks nothing itself and the exception of lumo::FieldOf
+    // can't name the number; field 16 gives index 15.
+    if (field < 1 || field > lumo::FieldCount)
+        throw std::out_of_range("fieldRow: no field " + std::to_string(field) + ", the fields are 1 to " +
+                                std::to_string(lumo::FieldCount));
+    return rows[static_cast<std::size_t>(field - 1)];
 }
 
 // Measures the current text, font and alignment once, so call it again after changing one of them;
